The text report can be asked for a single category, but its tests check that choice only in the heading line, over a journal without entries. If the report took the wrong entries, or counted work of another category in its totals, they would still pass. Extend the text report tests so that reports of one category are checked against journals that hold other work too: layout, which entries are taken, totals, days read, ends across clock changes, output in pieces, and the overflow of totals. Every existing check must stay as strict as it is.

The `report` helper forwards a `category` to `request`, so these tests are already able to ask for a report of one category. The tests that put entries in the journal never use it: they ask for every category. The only place where a category appears is the `RangeLine` table, where `Design` is requested and the loop renders `{}`, an empty journal. That proves the heading repeats the category and says nothing about which entries end up below it.

That matters because selection is the whole point of the category. `ReportRequest` documents it as only entries of exactly this category, without regard to letter case, and `TextReport` says that only those of the category asked for are taken. If the filter let everything through, or matched by prefix, the present expectations would still hold, since none of them has a second category in the journal while one is being requested.

I start with one literal expectation, because a reader should be able to see what such a report looks like. The existing layout test uses 2 January 2002 with both markers and two `Design` entries. I add a journal of the same day in which the second entry is `Admin`, and ask for `Design`. The expected text has the day heading, the block of 1 hour, 35 minutes from 9:00:00 AM through 10:35:00 AM, and a single total. There is no `Start Work` line, no `Stop Work` line and no `Admin` total.

Leaving the markers out of that text deserves a word. A work marker is a `JournalEntry` like any other, and `startMarker` gives it the category `Tallyworks Start`. By the documented rule it is therefore not an entry of `Design`. I think it is right to pin this down explicitly, because markers are the one kind of entry that somebody might expect to survive a filter.

For the other cases, literal texts would be long and would mostly repeat the layout. A simpler property covers them: the report of one category reads exactly like the report of just that category's entries, apart from the category named in the heading. I put this into a small function, `reportOfOnly`, which renders the chosen entries without a category and swaps `Category: ALL` for the requested one through `replaced`. Since `replaced` fails the test when the text is not found, a changed heading cannot slip by unnoticed.

The alternative is to search for fragments with `has`, as the clock-change test does. That works for a single time range, but it is weak for a filter, where the likely mistake is something extra in the output. Comparing whole texts catches an extra block, an extra day heading and an extra total with one expectation. The comparison has one blind spot: both sides come from the same renderer, so a layout error common to both would cancel out. The literal expectation for 2 January covers that side.

The matching rule gets a test of its own with five entries over three days. Two are spelled `Design` and `DESIGN`, one is `Design, Admin`, and two are `Ticket #2` and `Ticket 42`. Asking for `Design` must take the first two and leave `Design, Admin` alone, because several categories stay one text. The two tickets must not take each other, because nothing in a category is a pattern. Asking for `Admin` must take nothing at all, although that word occurs inside another entry's categories.

A concrete value makes the `Design` case easy to read. The entries taken are 30 and 40 minutes long, so the total is `Design: 1 hour, 10 minutes`, in the spelling added first. A prefix match would also take the 50 minutes of `Design, Admin` and its day, 6 January 2003. I check both the total line and the absence of that date directly, so that a failure says something more useful than two long texts that differ.

In the `RangeLine` table I add two headings: a category with no bounds, and a category containing a comma with both bounds given. The second is worth having because the heading itself uses a comma to separate the range from the category. In the table of days I add a bounded and an unbounded request for `Design`. Their expected days are 1/5/2003 to 1/7/2003 and 1/1/1900 to 1/1/2999, because a category narrows the entries taken and not the days read from the store.

The clock-change cases currently call `report({c.e})`, which asks for every category. I render each of them twice, once without a category and once with the entry's own. For the `Spring` entry of two minutes starting at 1:59:00 AM, both texts must contain `1:59:00 AM through 3:01:00 AM`. The existing check keeps its strictness, and the failure message still prints the expected range and the whole text.

The test of output in pieces needs more care, because filtering and handing text on meet there. I feed a second report, asked for `A`, with the same 2000 entries plus a `B` entry an hour later on every day. The checks on the number of pieces, on their size below 100000 and on the `\r\n[` at the start of each later piece then run over both lists of pieces. The first report still receives exactly the entries it receives today.

I also join the pieces of both reports and compare them, allowing for the heading. I do not require the pieces to be cut at the same days, because the two headings differ in length and the threshold is the report's own business. The joined texts come from `std::accumulate`, which needs `<numeric>`. I compare them with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on texts of that length would bury the message in output.

The last case concerns overflow. Two `A` entries of 2147483647 minutes and 1 minute make `finish` throw `std::overflow_error` when every category is reported, and that check stays. With the same two entries and a five-minute `B` entry, a report of `B` has no total that leaves the range. It must therefore read like the report of the `B` entry alone. This shows that filtered work stays out of the totals themselves and is not merely hidden when they are printed.

All of this exercises behaviour the headers already promise, so nothing in the report should have to change for it. The implementation of `add` probably tests the category before it opens a day's section, which is what the missing 6 January and the markers rely on. If it did not, these expectations would be the ones to reveal it. The new cases use only the fixture's `entry`, `request` and marker helpers, `has`, `replaced` and the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 std::string report(const Entries& entries, const char* from = "", const char* to = "",
                    const char* category = "") {
   return render<TextReport>(entries, request(from, to, category));
+}
+
+// What a report of one category must read: the report of just the entries taken, with the
+// category in its heading.
+std::string reportOfOnly(const Entries& taken, const std::string& category) {
+  return replaced(report(taken), "Category: ALL\r\n", "Category: " + category + "\r\n");
 }
 
 TEST(TextReport, LayoutOfOneDay) {
@@ -48,6 +55,19 @@
             "TOTALS:\r\n"
             "-------\r\n"
             "Design: 1 hour, 55 minutes\r\n");
+  // Asked for one category, a day shows neither its markers nor its other work.
+  EXPECT_EQ(report({startMarker(at(2002, 1, 2, 8, 59)),
+                    entry(at(2002, 1, 2, 9, 0), 95, "Design", "Page layout"),
+                    entry(at(2002, 1, 2, 10, 40), 20, "Admin", "Mail"),
+                    stopMarker(at(2002, 1, 2, 11, 1))},
+                   "1/2/2002", "1/2/2002", "Design"),
+            "JOURNAL REPORT\r\n"
+            "Range: 1/2/2002 through 1/2/2002, Category: Design\r\n"
+            "\r\n[Wednesday, January 02, 2002]\r\n\r\n"
+            "    Design: 1 hour, 35 minutes (Task)\r\n"
+            "    9:00:00 AM through 10:35:00 AM\r\n"
+            "    Page layout\r\n\r\n"
+            "\r\nTOTALS:\r\n-------\r\nDesign: 1 hour, 35 minutes\r\n");
   // A marker at midnight opens its day and shows the date alone; an entry without minutes, or
   // with fewer than none (kept by an older version), shows no end.
   EXPECT_EQ(
@@ -69,6 +89,9 @@
        "JOURNAL REPORT\r\nRange: ALL, Category: ALL\r\n\r\nTOTALS:\r\n-------\r\n"},
       {request("1/5/2003", "", "Design"), "Range: 1/5/2003 ->, Category: Design\r\n"},
       {request("", "1/7/2003"), "Range: <- 1/7/2003, Category: ALL\r\n"},
+      {request("", "", "Design"), "Range: ALL, Category: Design\r\n"},
+      {request("1/5/2003", "1/7/2003", "Design, Admin"),
+       "Range: 1/5/2003 through 1/7/2003, Category: Design, Admin\r\n"},
   };
   for (const auto& [r, line] : cases) EXPECT_TRUE(has(render<TextReport>({}, r), line)) << line;
 }
@@ -82,12 +105,42 @@
       {request("1/5/2003 3:00 PM", "1/5/2003 9:00 AM"), "1/5/2003 1/5/2003"},
       {request("", ""), "1/1/1900 1/1/2999"},
       {request("1/7/2003", ""), "1/7/2003 1/1/2999"},
+      // A category narrows the entries taken, not the days.
+      {request("1/5/2003", "1/7/2003", "Design"), "1/5/2003 1/7/2003"},
+      {request("", "", "Design"), "1/1/1900 1/1/2999"},
   };
   for (const auto& c : cases) {
     const TextReport report(c.request, {});
     EXPECT_EQ(DateText::shortDate(report.firstDay()) + " " + DateText::shortDate(report.lastDay()),
               c.days);
   }
+}
+
+// Taken are the entries of exactly the category asked for, without regard to letter case: not
+// those of a longer text that contains it, and nothing in it is a pattern.
+TEST(TextReport, TakesExactlyTheCategoryAskedFor) {
+  const JournalEntry sketch = entry(at(2003, 1, 5, 9), 30, "Design", "Sketch");
+  const JournalEntry plan = entry(at(2003, 1, 6, 9), 50, "Design, Admin", "Plan");
+  const JournalEntry review = entry(at(2003, 1, 7, 9), 40, "DESIGN", "Review");
+  const JournalEntry ticket2 = entry(at(2003, 1, 7, 10), 5, "Ticket #2", "Call");
+  const JournalEntry ticket42 = entry(at(2003, 1, 7, 11), 15, "Ticket 42", "Fix");
+  const Entries all = {sketch, plan, review, ticket2, ticket42};
+  const struct {
+    const char* category;
+    Entries taken;
+  } cases[] = {
+      {"Design", {sketch, review}},
+      {"Design, Admin", {plan}},
+      {"Ticket #2", {ticket2}},
+      {"Ticket 42", {ticket42}},
+      {"Admin", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(report(all, "", "", c.category), reportOfOnly(c.taken, c.category)) << c.category;
+  // The total has the spelling met first; a day without any entry taken has no section.
+  const std::string design = report(all, "", "", "Design");
+  EXPECT_TRUE(has(design, "-------\r\nDesign: 1 hour, 10 minutes\r\n")) << design;
+  EXPECT_FALSE(has(design, "January 06, 2003")) << design;
 }
 
 // The end shown is the local time of the start instant plus the length: across a change of the
@@ -111,8 +164,13 @@
       {secondPass, "2:50:00 AM through 3:20:00 AM"},
       {elsewhere, "1:59:00 AM through 2:01:00 AM"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(has(report({c.e}), c.shown)) << c.shown << "\n" << report({c.e});
+  for (const auto& c : cases) {
+    // Asked for every category, and for the entry's own.
+    for (const std::string& category : {std::string(), c.e.categories}) {
+      const std::string text = report({c.e}, "", "", category.c_str());
+      EXPECT_TRUE(has(text, c.shown)) << c.shown << "\n" << text;
+    }
+  }
 }
 
 // A long report reaches its output in pieces as it is made, each of whole days' sections
@@ -120,16 +178,30 @@
 TEST(TextReport, GoesOutDayByDay) {
   std::vector<std::string> pieces;
   TextReport report(request("", ""), [&](std::string_view p) { pieces.emplace_back(p); });
-  for (int day = 0; day < 2000; ++day)
-    report.add(entry(at(2003, 1, 1, 9).addSeconds(day * 86400), 30, "A", std::string(100, 'x')));
+  // The same work with that of another category in between, asked for the one category.
+  std::vector<std::string> piecesOfA;
+  TextReport ofA(request("", "", "A"), [&](std::string_view p) { piecesOfA.emplace_back(p); });
+  for (int day = 0; day < 2000; ++day) {
+    const DateTime nine = at(2003, 1, 1, 9).addSeconds(day * 86400);
+    const JournalEntry work = entry(nine, 30, "A", std::string(100, 'x'));
+    report.add(work);
+    ofA.add(work);
+    ofA.add(entry(nine.addSeconds(3600), 30, "B", std::string(100, 'y')));
+  }
   report.finish();
-  ASSERT_GT(pieces.size(), 2u);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LT(pieces[i].size(), 100000u) << i;
-    if (i > 0) {
-      EXPECT_EQ(pieces[i].substr(0, 3), "\r\n[") << i;
+  ofA.finish();
+  for (const auto* made : {&pieces, &piecesOfA}) {
+    ASSERT_GT(made->size(), 2u);
+    for (std::size_t i = 0; i < made->size(); ++i) {
+      EXPECT_LT((*made)[i].size(), 100000u) << i;
+      if (i > 0) {
+        EXPECT_EQ((*made)[i].substr(0, 3), "\r\n[") << i;
+      }
     }
   }
+  const std::string whole = std::accumulate(pieces.begin(), pieces.end(), std::string());
+  EXPECT_TRUE(std::accumulate(piecesOfA.begin(), piecesOfA.end(), std::string()) ==
+              replaced(whole, "Category: ALL", "Category: A"));
 }
 
 TEST(TextReport, UnreadableBoundsAndTotalsBeyondThirtyTwoBits) {
@@ -140,6 +212,12 @@
   EXPECT_THROW(
       report({entry(at(2003, 1, 5, 9), 2147483647, "A"), entry(at(2003, 1, 5, 10), 1, "A")}),
       std::overflow_error);
+  // Minutes of a category not asked for are in no total, however many they are.
+  const JournalEntry b = entry(at(2003, 1, 5, 11), 5, "B");
+  EXPECT_EQ(report({entry(at(2003, 1, 5, 9), 2147483647, "A"),
+                    entry(at(2003, 1, 5, 10), 1, "A"), b},
+                   "", "", "B"),
+            reportOfOnly({b}, "B"));
 }
 
 }  // namespace
